The copy command's arrangement argument understands date folder depth only as a leading digit. Someone who spells out the folder pattern, such as "year/month/day", silently gets folders one level deep. Let that argument also accept "day", "year/day" and "year/month/day", meaning one, two and three levels. Arguments that start with a digit must keep their present meaning, and any other text should still give one level.

parse_copy_arguments takes date_depth from the first character of argv[6] alone: '2' gives 2, '3' gives 3, and everything else gives 1. A pattern written in words therefore never selects a deeper arrangement, because its first character is a letter. The result is also silent, since 1 is a valid depth and no failure is set. The RunRequest declaration describes the three depths as day, year/day and year/month/day, so these are the natural words for someone typing the command by hand.

I want to recognise exactly those three texts before falling back to the digit rule. With "year/month/day" in argv[6], the present code reads 'y' and sets date_depth to 1, whereas the new code matches the whole text and sets it to 3. "year/day" likewise goes from 1 to 2. "day" already yields 1 by falling through, but I still put it in the table so that the accepted set is complete and does not depend on the fallback. An argument of "2" matches no name and still gives 2.

One alternative is to count the slashes in the text and add one. That would give a depth to any path-like text, including patterns the engine does not produce, such as "month/day". Another is to refuse unknown text with a Failure, but today such text is accepted as depth 1, and a command that runs now should not start failing. Exact comparison also matches how this function already treats kNoConverter and kVerifyOnly, so "Year/Day" is not a name and stays at 1, just as "year" does. The rule now has two parts, so I move it into a helper next to those constants, which leaves the parser with a single assignment.

The digit rule has to survive precisely, including its looseness: "3 levels" gives 3 today because only the first character counts, and it must still do so. None of the names begins with a digit, so checking them first cannot change what such an argument means. The present code can read argv[6][0] from an empty argument because it finds the terminating null there. The helper takes a std::string_view, for which indexing position 0 of an empty view is not allowed, so it has to test for emptiness first and then return 1 as before.

The only callers who notice a difference are those passing "year/day" or "year/month/day", and they get the deeper folders they spelled out. copy_arguments should go on writing the digit, so requests built by the program keep their present form. A test should pin the three names to 1, 2 and 3. It should also check that "2", "3 levels", an empty argument and an unknown word such as "year" still give 2, 3, 1 and 1.

@@ -15,6 +15,30 @@
 constexpr const char* kNoConverter = "none";
 // Only this exact text in argv[14] turns verify_only on; copy_arguments writes "-" for off.
 constexpr const char* kVerifyOnly = "verifyOnly";
+
+struct NamedDepth {
+    std::string_view name;
+    int depth;
+};
+
+// The folder patterns argv[6] may spell out in place of a digit; copy_arguments writes the digit.
+constexpr NamedDepth kNamedDepths[] = {
+    {"day", 1},
+    {"year/day", 2},
+    {"year/month/day", 3},
+};
+
+// A pattern's name must match exactly. Otherwise only '2' or '3' as the first character selects
+// that depth; anything else, including an empty argument, gives 1.
+int parse_date_depth(std::string_view text)
+{
+    for (const NamedDepth& named : kNamedDepths) {
+        if (text == named.name)
+            return named.depth;
+    }
+    const char first = text.empty() ? '\0' : text.front();
+    return first == '2' ? 2 : first == '3' ? 3 : 1;
+}
 
 }  // namespace
 
@@ -72,10 +96,7 @@
     request.primary_folder = argv[4];
     if (std::string_view(argv[5]) != kNoConverter)
         request.converter = argv[5];
-    // Only '2' or '3' as the first character selects that depth; anything else, including an empty
-    // argument, gives 1.
-    const char depth = argv[6][0];
-    request.date_depth = depth == '2' ? 2 : depth == '3' ? 3 : 1;
+    request.date_depth = parse_date_depth(argv[6]);
     for (int i = 0; i < 4; ++i)
         request.texts[i] = argv[7 + i];
     request.name_format = argv[11];
